The drawing tests for Arrow leave most of what a caller can set about the cone untried. The arrow is always drawn from the origin, always in the lines style and always at the default quality. A cone that ignored its position, mixed up two draw styles or kept a fixed number of slices would pass unnoticed. Please cover drawing from positions away from the origin, including along an oblique direction, as well as the filled, silhouette, points and lines styles, unknown style values, and qualities other than the default. The existing checks must stay.

The data for drawsAConeAlongItsDirection has two columns, direction and tip, and the test sets the direction, a line length of 0.5 and style 3. It never calls setPosition(), so the arrow keeps its default position, which is the zero vector. In all four rows the tip therefore depends on the direction alone, and the check that replays the recorded calls into a matrix cannot tell whether draw() uses the position.

The row "x" shows the gap. Its direction is (0.5, 0, 0), so the base lies at (0.25, 0, 0), and the length 0.25 brings the tip to (0.5, 0, 0). If draw() dropped the position, the result would be the same and the row would still pass. With a position of (1, 2, 3), the expected tip becomes (1.5, 2, 3). An implementation that forgot the position would still put the tip at (0.5, 0, 0), about 3.74 units away, far beyond the tolerance of 1e-5.

Arrow documents the line length as the distance of the cone from the position, as a multiple of the direction. The expected tip is thus the position, plus 0.5 times the direction, plus 0.25 along the unit vector of the direction. The replay needs no change for this, because it compares only the final point. It does not matter whether draw() issues one combined translation or a separate one for the position.

I make the position a column of the existing data instead of writing a second placement test. A separate test would need its own copy of the setup and of the loop that parses the calls, and the two copies could drift apart. The four present rows pass a default-constructed vector named origin, so their inputs and expected tips stay as they are. The comments on the tip column and on the base now have to say that the offset is measured from the position.

The new rows need positions that do not blur the result. For the x and down-z rows I choose coordinates that floats hold exactly, so adding the direction to the position and subtracting it again loses nothing. This matters most for down z, where the direction is exactly opposite to the cone's own axis and a small rounding error could probably turn a clean half revolution into a slightly different rotation. With the position (-1, 0.5, 2) and the direction (0, 0, -0.5), the tip is (-1, 0.5, 1.5).

The four present directions also all lie along a coordinate axis, so the turn is only ever 0, 90 or 180 degrees. An oblique row closes that gap. The direction (0, 0.3, 0.4) has length 0.5, so half of it plus 0.25 along its unit vector gives the direction itself again. From (1, -2, 0.25) the tip is then (1, -1.7, 0.65). These values are not exact in floats, and the recorded angle is probably rounded to a few digits, but the resulting error should be well below 1e-5.

Style and quality get a test of their own. They do not move the cone, so combining them with every direction would only multiply rows. Arrow documents style 0 as filled, 1 as silhouette, 2 as points and 3 as lines, with any other value drawn filled. The new data has one row for each of these four numbers, and the rows with 7 and -1 cover values outside the range on both sides.

The filled rows need some care. A GLU quadric is filled by default, so a correct draw() may set GLU_FILL explicitly or leave the quadric alone. Requiring a gluQuadricDrawStyle call with GLU_FILL would pin down an implementation detail. Instead, the test goes through GLU_POINT, GLU_LINE and GLU_SILHOUETTE and compares whether each was recorded with whether it is the expected one. For style 1, only the silhouette call may appear among these three; for styles 0, 7 and -1, none of the three may appear.

The quality is documented as the slices and stacks of the cone, and its default is 10. The rows use 10, 20 and 4, and the test expects the value in both of the last arguments of gluCylinder. For the silhouette row with quality 20 that is gluCylinder(0.1,0,0.25,20,20), so a draw() that always sent 10 would fail there. I leave the base disk out of this test, because the documentation speaks only of the cone. The size style is set to ArrowNormal, as in the present test, so that the radius 0.1 and the length 0.25 are not scaled.

Apart from the data and the two test functions, only the list of private slots has to change, since Qt Test finds a test and its data function through their names there. The constants come from GL/glu.h, which the present style check probably already relies on for GLU_LINE. I still have to run the whole test program, above all to confirm that the oblique row stays within the tolerance.

@@ -34,6 +34,8 @@
     void lineLengthIsRefusedWhenTooShort();
     void drawsAConeAlongItsDirection_data();
     void drawsAConeAlongItsDirection();
+    void drawsWithItsStyleAndQuality_data();
+    void drawsWithItsStyleAndQuality();
     void persistence();
 
 private:
@@ -106,19 +108,31 @@
 
 void TestArrow::drawsAConeAlongItsDirection_data()
 {
+    QTest::addColumn<QVector3D>("position");
     QTest::addColumn<QVector3D>("direction");
-    QTest::addColumn<QVector3D>("tip"); // of a cone of length 0.25 whose base lies 0.5 directions off
-    QTest::newRow("x") << QVector3D(0.5F, 0, 0) << QVector3D(0.5F, 0, 0);
-    // The base sits at 0.5 times the direction and the tip lies 0.25 further along its unit
-    // vector: for (0, -1, 0) that is -0.5 - 0.25 = -0.75.
-    QTest::newRow("y, not normalised") << QVector3D(0, -1.0F, 0) << QVector3D(0, -0.75F, 0);
-    QTest::newRow("z") << QVector3D(0, 0, 0.5F) << QVector3D(0, 0, 0.5F);
+    // Of a cone of length 0.25 whose base lies 0.5 directions off the position.
+    QTest::addColumn<QVector3D>("tip");
+    const QVector3D origin;
+    QTest::newRow("x") << origin << QVector3D(0.5F, 0, 0) << QVector3D(0.5F, 0, 0);
+    // The base sits at 0.5 times the direction from the position and the tip lies 0.25 further along
+    // the unit vector: for (0, -1, 0) from the origin that is -0.5 - 0.25 = -0.75.
+    QTest::newRow("y, not normalised") << origin << QVector3D(0, -1.0F, 0) << QVector3D(0, -0.75F, 0);
+    QTest::newRow("z") << origin << QVector3D(0, 0, 0.5F) << QVector3D(0, 0, 0.5F);
     // This points against the cone's own +z axis, so the cone has to turn half a revolution.
-    QTest::newRow("down z") << QVector3D(0, 0, -0.5F) << QVector3D(0, 0, -0.5F);
+    QTest::newRow("down z") << origin << QVector3D(0, 0, -0.5F) << QVector3D(0, 0, -0.5F);
+    // Away from the origin the position is added to the tip. A direction of length 0.5 puts the tip
+    // exactly one direction off, because 0.5 * 0.5 + 0.25 = 0.5.
+    QTest::newRow("x, off the origin")
+        << QVector3D(1.0F, 2.0F, 3.0F) << QVector3D(0.5F, 0, 0) << QVector3D(1.5F, 2.0F, 3.0F);
+    QTest::newRow("down z, off the origin")
+        << QVector3D(-1.0F, 0.5F, 2.0F) << QVector3D(0, 0, -0.5F) << QVector3D(-1.0F, 0.5F, 1.5F);
+    QTest::newRow("oblique, off the origin")
+        << QVector3D(1.0F, -2.0F, 0.25F) << QVector3D(0, 0.3F, 0.4F) << QVector3D(1.0F, -1.7F, 0.65F);
 }
 
 void TestArrow::drawsAConeAlongItsDirection()
 {
+    QFETCH(QVector3D, position);
     QFETCH(QVector3D, direction);
     QFETCH(QVector3D, tip);
     Arrow arrow;
@@ -126,6 +140,7 @@
     arrow.setParameters(0.1, 0.25);
     arrow.setSizeStyle(ArrowNormal);
     arrow.setDirection(direction);
+    arrow.setPosition(position);
     arrow.getSettings().setLineLength(0.5);
     // Alpha 51 of 255 is the 0.2 that glColor4d is expected to receive.
     arrow.getSettings().setColor(QColor(255, 0, 0, 51));
@@ -168,6 +183,43 @@
     QVERIFY((matrix * QVector3D(0, 0, 0.25F) - tip).length() < 1e-5F);
 }
 
+void TestArrow::drawsWithItsStyleAndQuality_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<unsigned int>("quality");
+    QTest::addColumn<int>("drawStyle");
+    QTest::newRow("filled") << 0 << 10U << GLU_FILL;
+    QTest::newRow("silhouette") << 1 << 20U << GLU_SILHOUETTE;
+    QTest::newRow("points") << 2 << 4U << GLU_POINT;
+    QTest::newRow("lines") << 3 << 20U << GLU_LINE;
+    // Any other style is drawn filled.
+    QTest::newRow("unknown") << 7 << 4U << GLU_FILL;
+    QTest::newRow("negative") << -1 << 20U << GLU_FILL;
+}
+
+void TestArrow::drawsWithItsStyleAndQuality()
+{
+    QFETCH(int, style);
+    QFETCH(unsigned int, quality);
+    QFETCH(int, drawStyle);
+    Arrow arrow;
+    arrow.setParameters(0.1, 0.25);
+    arrow.setSizeStyle(ArrowNormal);
+    arrow.setDirection(QVector3D(0, 0, 1.0F));
+    arrow.getSettings().setStyle(style);
+    arrow.getSettings().setQuality(quality);
+    arrow.setVisible(true);
+    GLRecorder recorder;
+    arrow.draw();
+    // A quadric is filled unless told otherwise, so a filled cone shows by the lack of the others.
+    for (const int other : {GLU_POINT, GLU_LINE, GLU_SILHOUETTE}) {
+        const QString call = QString("gluQuadricDrawStyle(%1)").arg(other);
+        QCOMPARE(recorder.calls().contains(call), other == drawStyle);
+    }
+    // The quality gives both the slices and the stacks.
+    QVERIFY(recorder.calls().contains(QString("gluCylinder(0.1,0,0.25,%1,%1)").arg(quality)));
+}
+
 void TestArrow::persistence()
 {
     Arrow arrow;
